The pack window can only be given its target folder, shortcut icon and project icon through a chooser. An author who already has the folder or picture open in a file manager must find it a second time.

Let the author drag it there instead. A folder dropped on the output folder row becomes the target folder. A picture dropped on either icon row becomes that icon, with the same result as choosing it. The row should light up when it can use the item. Unsuitable items are refused, as are drops during a pack run, and the dragged file must stay where it was.

The three choices in this window each have one way in. A left-button release on a label reaches eventFilter(), which calls lbSelectOutputdirClick, lbShortcutIconClick or lbProjectIconClick, and each of those opens a chooser. None of the labels calls setAcceptDrops(true), so Qt offers them no drag, and eventFilter() has no branch for drag events either. Dragging a folder or picture onto the window therefore does nothing.

The work behind each chooser is already what a drop needs. Once a path is known, the output handler adds a closing slash, stores QRPackDir and shows the folder. The shortcut handler checks the target, copies or converts the picture and loads pack.ico. The project icon handler writes icon.png and refreshes the preview. The obstacle is that this work sits in the same function as the dialog, so a path from elsewhere cannot reach it.

So I split each handler at the point where the path is known. The click functions keep their names and keep asking the dialog, then hand the result on to takeShortcutIcon, takeProjectIcon or rememberPackDir. A drop calls the same three. The alternative is a second, shorter copy of the icon code for drops, but then checks such as MayWriteProjectDataFile would have to be kept alike in two places.

The split is made of file-local functions, because the class declaration stays as it is. They can take a TfmPak reference, since LoadShortcutIcon and LoadHtmlIconPreview are public. showOutputFolder is private, so rememberPackDir only stores the path and returns it with its slash, and the member function that called it does the showing. takeShortcutIcon and takeProjectIcon are declared near the top because eventFilter() uses them before the place where they are defined.

For the events themselves I extend the existing filter and do not subclass QLabel. The filter already turns label events into actions, and the labels are made by name in the constructor. The filter has to handle DragEnter, DragMove and Drop. It must also return true when it refuses, so that the label does not process an event whose answer is already settled. All three event classes derive from QDropEvent, so one branch can read the path and decide for all of them.

The decision sits in a single function, dropUse, which answers None, PackFolder, ShortcutIcon or ProjectIcon for a label and a path. The same question is asked on entering, on moving and on dropping, so the cursor cannot promise something that the drop then refuses, unless the state really changed in between. The output row wants an existing folder. The icon rows want a regular file, an open project and a matching file name.

For the file names I reuse the choosers' own filter strings. QDir::match accepts several patterns separated by blanks and ignores case, so the same text serves the dialog and the drop. The two lists differ in one respect: the shortcut icon accepts *.ico and the project icon does not. Keeping each list as one constant preserves that difference on both ways in.

Take a drag of /media/stick/pak onto lbOutputdir. Under the present lines the label never accepts it and QRPackDir keeps its old value. Under the new ones the path is a folder, so the answer is PackFolder, "/media/stick/pak/" is stored and the label shows it. If the dragged path already ends in a slash, no second one is added, exactly as for a path from the chooser.

Now take /data/LOGO.PNG, 300 x 150, dropped on lbProjectIcon with a project open. Today nothing happens. With the change the name matches *.png in spite of its capitals, and icon.png is written at 400 x 200, the same size that choosing the file gives. If /data/logo.ico is dropped there instead, it is refused, because that chooser does not offer it. On the shortcut row the same .ico is accepted and is copied as it is once it has proved readable.

The drop action needs care. File managers often offer a move as well as a copy, and after an accepted move the source may delete its file. The window only reads the picture, and for a folder it only remembers the path. I therefore set Qt::CopyAction on every accepted event and refuse a drag that does not allow copying. A drag must also carry exactly one local URL: with two pictures there is no sensible way to pick one, and a web address is no file to read.

A pack run handles window events while it works, so a drop could arrive in the middle of one. Changing the target folder or the icon then would mix two settings in one package. btnStartPak is disabled when a run starts and enabled again when it ends, so I use that state as the sign and refuse drops while it is disabled. The clicks keep their present behaviour during a run, since changing them is a separate question.

The author also needs to see where a drop will land. While a usable item is over a label, the label takes the palette's highlight colours, and it loses them on DragLeave and on Drop. I prefer this to new tool tips. The window's texts go through translation, and lbOutputdir already uses its tip for the full path. A colour change also leaves the label's size alone, which matters in a window of fixed size.

Some weaknesses are shared with the chooser, and I leave them alone. A file with a picture's name that cannot be decoded is accepted by name and then leaves the icon as it was, without a message. A folder that cannot be written is stored, and Start probably objects to it later, as it would for any stored folder. Decoding the file during the drag would settle the first case, but it would mean reading a whole picture merely because it passes over a label.

Tests should send DragEnter and then Drop to a label, because Qt delivers a Drop only to the widget that accepted the enter. They should pin down the stored folder with its single slash, the written pack.ico and icon.png, and the copy action when a move was proposed. They should also cover the refusals: two files, a folder on an icon row, a picture on the output row, an .ico on the project icon, and any drop while btnStartPak is disabled. The existing click paths should give what they give today.

@@ -6,7 +6,8 @@
  * calls both pack handlers, and each returns at once unless its kind is chosen. The HTML run works
  * inside that click and uses this window as its display, its source of fixed pictures and its stop
  * signal: closing hides the window, and the run asks isVisible(). ShowPackWindow sizes and places
- * the one instance before it is shown.
+ * the one instance before it is shown. A folder dropped on the output row, or a picture dropped on
+ * an icon row, is taken as if it had been picked in that row's chooser.
  */
 #include "editor/packaging/pak_form.h"
 
@@ -48,6 +49,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -56,7 +58,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +118,70 @@
 {
     if (MainWindowServices *w = mainWindow())
         core::ReportWrite(w->ProjectIni().updateFile());
+}
+
+// The pictures each icon row takes, in its chooser and in a drop alike. QDir::match() reads the
+// same form, patterns with blanks between them, and ignores case.
+const QString kShortcutPictures = QStringLiteral("*.ico *.png *.jpg *.jpeg *.bmp *.gif");
+const QString kProjectPictures = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif");
+
+// Stores the folder packages go to and gives it back as it was stored: with a closing slash
+// whichever way the path was written. "/" already ends in one and is not doubled.
+QString rememberPackDir(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("QRPackDir"), folder);
+    return folder;
+}
+
+// Defined beside the click handlers that share them.
+void takeShortcutIcon(TfmPak &form, const QString &file);
+void takeProjectIcon(TfmPak &form, const QString &file);
+
+/// What a dragged file or folder would become on the label it is over.
+enum class DropUse { None, PackFolder, ShortcutIcon, ProjectIcon };
+
+// The one local path a drag carries, else an empty text: of several files none could be preferred,
+// and a web address is no file. A drag that allows no copy is passed by, because the window only
+// reads what it is given.
+QString draggedPath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Asked while the drag moves and again at the drop, so the cursor promises what the drop does.
+DropUse dropUse(const TfmPak &form, const QObject *target, const QString &path)
+{
+    // The start button is disabled as long as a run works; a new folder or icon in the middle of
+    // it would mix two choices in one package.
+    if (path.isEmpty() || !form.btnStartPak->isEnabled())
+        return DropUse::None;
+    const QFileInfo info(path);
+    if (target == form.lbSelectOutputdir || target == form.lbOutputdir)
+        return info.isDir() ? DropUse::PackFolder : DropUse::None;
+    // Both icons are files of the project, so one has to be open.
+    const MainWindowServices *w = mainWindow();
+    if (!w || !w->ProjectOpen() || !info.isFile())
+        return DropUse::None;
+    if ((target == form.lbShortcutIcon || target == form.imgIcon) && QDir::match(kShortcutPictures, info.fileName()))
+        return DropUse::ShortcutIcon;
+    if ((target == form.lbProjectIcon || target == form.imgHTMLIcon) && QDir::match(kProjectPictures, info.fileName()))
+        return DropUse::ProjectIcon;
+    return DropUse::None;
+}
+
+// Colours only, so the label keeps its size. NoRole gives the label its parent's colours back.
+void markDropTarget(QWidget *label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -331,9 +399,14 @@
     connect(edTitle, &QLineEdit::textChanged, this, &TfmPak::edTitleChange);
     connect(edVersion, &QLineEdit::textChanged, this, &TfmPak::edVersionChange);
     // Labels have no click signal, so eventFilter() turns their mouse releases into calls.
-    // lbOutputdir is watched for its resizes only.
-    for (QLabel *label : {lbSelectOutputdir, lbShortcutIcon, imgIcon, lbProjectIcon, imgInfo, Label3, lbOutputdir})
+    // lbOutputdir is watched for its resizes and for drops, imgHTMLIcon for drops only.
+    for (QLabel *label : {lbSelectOutputdir, lbShortcutIcon, imgIcon, lbProjectIcon, imgHTMLIcon, imgInfo, Label3,
+                          lbOutputdir})
         label->installEventFilter(this);
+    // Qt offers a drag only to widgets that accept drops; which ones are usable is decided in
+    // eventFilter().
+    for (QLabel *label : {lbSelectOutputdir, lbOutputdir, lbShortcutIcon, imgIcon, lbProjectIcon, imgHTMLIcon})
+        label->setAcceptDrops(true);
 
     // The delivered icon is the starting choice; ShowPackWindow replaces it when the project has a
     // pack.ico of its own. Both calls come last because they need the widgets made above.
@@ -349,6 +422,39 @@
     // handles it itself.
     if (watched == lbOutputdir && event->type() == QEvent::Resize)
         elideOutputFolder();
+    // The mark goes when the drag leaves the label and when it ends there, used or not.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        markDropTarget(static_cast<QWidget *>(watched), false);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drop);
+        const DropUse use = dropUse(*this, watched, path);
+        if (use == DropUse::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the author's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            markDropTarget(static_cast<QWidget *>(watched), true);
+        if (event->type() != QEvent::Drop)
+            return true;
+        switch (use) {
+        case DropUse::PackFolder:
+            showOutputFolder(rememberPackDir(path));
+            break;
+        case DropUse::ShortcutIcon:
+            takeShortcutIcon(*this, path);
+            break;
+        case DropUse::ProjectIcon:
+            takeProjectIcon(*this, path);
+            break;
+        case DropUse::None:
+            break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == lbSelectOutputdir)
             lbSelectOutputdirClick();
@@ -829,12 +935,7 @@
     if (!core::ChooseFolder(core::TranslateText(QStringLiteral("Vælg hvor det pakkede projekt skal gemmes")), QString(), folder,
                             true, false, true))
         return;
-    // The setting is stored with a closing slash whichever way the chooser wrote the path; "/"
-    // already ends in one and is not doubled.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("QRPackDir"), folder);
-    showOutputFolder(folder);
+    showOutputFolder(rememberPackDir(folder));
 }
 
 // The full path is kept apart from the label's text, which may be shortened: a wider label can
@@ -912,9 +1013,7 @@
         .save(billederFolder + QStringLiteral("pack.png"));
 }
 
-// Makes the chosen picture the project's pack.ico and shows it. Each check that fails returns
-// before pack.ico is touched, and the choice takes effect only when the file is loaded again at
-// the end.
+// Only asks for the picture; takeShortcutIcon() does the rest, for a dropped one as well.
 void TfmPak::lbShortcutIconClick()
 {
     MainWindowServices *w = mainWindow();
@@ -922,23 +1021,34 @@
         return;
     const std::optional<QString> chosen = core::dialogs().chooseOpenFile(
         core::TranslateText(QStringLiteral("Ikon til genveje")), w->DataFolder() + QStringLiteral("billeder"),
-        QStringLiteral("*.ico *.png *.jpg *.jpeg *.bmp *.gif"));
-    if (!chosen)
+        kShortcutPictures);
+    if (chosen)
+        takeShortcutIcon(*this, *chosen);
+}
+
+namespace {
+
+// Makes the picture the project's pack.ico and shows it. Each check that fails returns before
+// pack.ico is touched, and the choice takes effect only when the file is loaded again at the end.
+void takeShortcutIcon(TfmPak &form, const QString &file)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w || !w->ProjectOpen())
         return;
     // The choice is kept as the project's billeder/pack.ico; packing makes the rest.
     const QString billeder = w->DataFolder() + QStringLiteral("billeder/");
     const QString packIco = billeder + QStringLiteral("pack.ico");
     if (!core::MayWriteProjectDataFile(w->DataFolder(), packIco))
         return;
-    if (chosen->endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+    if (file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         // The file is decoded once only to see that it is a readable picture, because it is then
         // copied byte for byte; a broken one must not take the place of a good pack.ico.
-        if (readPicture(*chosen).isNull())
+        if (readPicture(file).isNull())
             return;
-        if (!QDir().mkpath(billeder) || !copyIconFile(*chosen, packIco))
+        if (!QDir().mkpath(billeder) || !copyIconFile(file, packIco))
             return;
     } else {
-        const QImage picture = readPicture(*chosen);
+        const QImage picture = readPicture(file);
         if (picture.isNull())
             return; // pack.ico stays as it was
         // The longer side becomes 32 and the shorter follows: 400 x 100 gives 32 x 8. For 4000 x
@@ -957,11 +1067,12 @@
         }
     }
     if (QFileInfo::exists(packIco))
-        LoadShortcutIcon(packIco);
-}
-
-// Writes the chosen picture as the project's icon.png, 200 pixels high. The preview looks for
-// icon.png first, so the new choice shows even when an older icon.jpg is still there.
+        form.LoadShortcutIcon(packIco);
+}
+
+} // namespace
+
+// Only asks for the picture; takeProjectIcon() does the rest, for a dropped one as well.
 void TfmPak::lbProjectIconClick()
 {
     MainWindowServices *w = mainWindow();
@@ -969,18 +1080,31 @@
         return;
     const std::optional<QString> chosen = core::dialogs().chooseOpenFile(
         core::TranslateText(QStringLiteral("Vælg projektikon")), w->DataFolder() + QStringLiteral("billeder"),
-        QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif"));
-    if (!chosen)
-        return;
-    const QSize size = core::pictures::GetImageDimensions(*chosen);
+        kProjectPictures);
+    if (chosen)
+        takeProjectIcon(*this, *chosen);
+}
+
+namespace {
+
+// Writes the picture as the project's icon.png, 200 pixels high. The preview looks for icon.png
+// first, so the new choice shows even when an older icon.jpg is still there.
+void takeProjectIcon(TfmPak &form, const QString &file)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w || !w->ProjectOpen())
+        return;
+    const QSize size = core::pictures::GetImageDimensions(file);
     const QString icon = w->DataFolder() + QStringLiteral("billeder/icon.png");
     if (size.height() <= 0 || !core::MayWriteProjectDataFile(w->DataFolder(), icon))
         return;
     // A picture of 300 x 150 is stored as 400 x 200; the height was tested above because it is the
     // divisor.
-    core::pictures::RescaleImageFile(*chosen, icon, qRound(200.0 * size.width() / size.height()), 200);
-    LoadHtmlIconPreview();
-}
+    core::pictures::RescaleImageFile(file, icon, qRound(200.0 * size.width() / size.height()), 200);
+    form.LoadHtmlIconPreview();
+}
+
+} // namespace
 
 void TfmPak::imgInfoClick()
 {
